Loading a drive CPU snapshot module pays no attention to the format version stored with it. It also accepts a module that holds more data than the drive being restored can take. A module written in a newer layout, or one saved from a drive with more RAM, is therefore read as if it matched, and the drive carries on with wrong registers or only part of its memory. Such modules should be refused with a message that says what does not fit, leaving the unit as it was. Snapshots that the program saves today must load as before.

The save function passes `DRIVECPU_SNAPSHOT_MAJOR` and `DRIVECPU_SNAPSHOT_MINOR` to `snapshot_module_begin`, so each module carries a version, currently 0.0. The reading side throws that information away: `drivecpu_snapshot_get` calls `snapshot_module_find` with two null pointers and goes straight on to the fields. A version number that the reader ignores protects nobody, and the next change to the layout would turn this into a real failure.

The second gap concerns size. The number of RAM bytes in the module comes from `drivecpu_ram_size`, which gives 0x2000 for a 1581, 0x1100 for the types with RIOTs and 0x800 for the others. The reader asks for as many bytes as the given type needs and never compares that with the length of the module. If the module is longer, the surplus is simply left unread and the load succeeds.

Take a module saved from a 1581 and loaded while the unit is a 1541. The module header is 22 bytes, the fields before the RAM take 43, and the RAM takes 8192, so the module is 8257 bytes long. Under the present lines every read succeeds, because the 1541 asks for only the first 2048 bytes of RAM. `drivecpu_snapshot_load` then applies a 1581's registers and a quarter of its memory to a 1541. With the check in place, 8257 is compared with the 2113 bytes that a 1541 module has, the load returns -1, and the message names both numbers.

For the version, take a module marked 1.0. Today it is read field by field in the 0.0 order, whatever its writer put there, and it succeeds as long as enough bytes follow. In future it is refused with a message giving the module's version and the version that this program reads. A module marked 0.0 with 2113 bytes passes both tests for a 1541 and is read exactly as now.

I treat the two version numbers differently. Another major version means another layout, so any difference is refused. A minor version is refused only when it is higher than ours, because an older minor is something that a later reader can be expected to understand. With both constants at 0, this accepts exactly version 0.0, but the rule still makes sense once the minor number is raised.

For the size, I refuse only a module that is too long. A module that is too short is caught already: a get that would reach past the end of the module returns -1, and the function then reports the module as truncated or damaged. A 1541 module offered to a 1581 takes that path, since its 2113 bytes cannot supply 8192 bytes of RAM. Demanding an exact match would replace that message with another one for files that really are cut off, and I see no gain in that. Size cannot separate two drive types with equal RAM either, but there the RAM is at least complete.

The comparison needs the length of the fields in front of the RAM. I could measure it while reading, but then the mismatch would be noticed only after the record had been filled. A constant next to the version numbers is simpler, and it spells out its parts in the order of the file: the clock, four one-byte registers, the program counter, the status, four more dwords and the four interrupt clocks. The price is that the constant has to follow any change to the list, so the comment at the write chain should say so.

The check belongs in `drivecpu_snapshot_get` and not in `drivecpu_snapshot_load`, because the whole-drive snapshot code calls the get and apply functions separately and would otherwise miss it. The get function also receives the type that the snapshot describes, which is the right one to measure against. It leaves the unit alone, so a refusal there changes nothing in the drive. I put the test into a helper in the unnamed namespace, which keeps the two messages together and leaves the reader with a single condition.

A refused module still has to be closed. All modules of a file share its stream, and the module record is freed by `snapshot_module_end`, so the new exit calls that function before returning -1. The check also has to come after the test for a missing module, since it looks at the module's size. The caller's record is still untouched at that point.

A test should save a unit and load it again, to pin down that ordinary snapshots still pass. It should then write a module with major version 1 and one with minor version 1, and expect -1 for both with the registers and RAM unchanged. A module saved as a 1581 and read for a 1541 should also give -1, while the reverse case should keep reporting a truncated or damaged module. That round trip guards the constant as well, though only against a value that is too small.

@@ -601,6 +601,10 @@
 constexpr uint8_t DRIVECPU_SNAPSHOT_MAJOR = 0;
 constexpr uint8_t DRIVECPU_SNAPSHOT_MINOR = 0;
 
+// Bytes of the module between its header and the RAM, in file order: the clock, A, X, Y and SP, PC,
+// the status, four dwords from last_opcode_info to overshoot, and the four interrupt clocks.
+constexpr uint32_t DRIVECPU_SNAPSHOT_FIELDS_SIZE = 4 + 4 * 1 + 2 + 1 + 4 * 4 + 4 * 4;
+
 // Decides how many bytes of RAM the module holds, so saving and loading must use the same drive
 // type.
 int drivecpu_ram_size(int type)
@@ -608,6 +612,28 @@
     if (type == DRIVE_TYPE_1581)
         return 0x2000;
     return drive_type_has_riots(type) ? 0x1100 : 0x800;
+}
+
+// Whether an opened module can be read for a drive of the type; the reason is logged when it cannot.
+// Another major version has another layout, while an older minor version stays readable. A module that
+// is too short is not looked for here, because reading it fails by itself.
+bool drivecpu_snapshot_accepts(const snapshot_module *m, const char *name, uint8_t major, uint8_t minor, int type,
+                               log_channel log)
+{
+    if (major != DRIVECPU_SNAPSHOT_MAJOR || minor > DRIVECPU_SNAPSHOT_MINOR) {
+        log_err(log, "Snapshot module %s has version %d.%d, but this program reads version %d.%d.", name, major,
+                minor, DRIVECPU_SNAPSHOT_MAJOR, DRIVECPU_SNAPSHOT_MINOR);
+        return false;
+    }
+    // A longer module comes from a drive with more RAM, of which only the first part would be taken.
+    const uint32_t expected = SNAPSHOT_MODULE_HEADER_SIZE + DRIVECPU_SNAPSHOT_FIELDS_SIZE
+                              + static_cast<uint32_t>(drivecpu_ram_size(type));
+    if (m->size > expected) {
+        log_err(log, "Snapshot module %s is too long for this drive type: %u bytes instead of %u.", name,
+                static_cast<unsigned int>(m->size), static_cast<unsigned int>(expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -620,8 +646,9 @@
         return -1;
     const cpu_registers &r = unit->regs;
     // The order and widths here are the module's format and must match the reads in
-    // drivecpu_snapshot_get. The chain stops at the first failure, and the module is still ended
-    // then.
+    // drivecpu_snapshot_get. DRIVECPU_SNAPSHOT_FIELDS_SIZE counts everything ahead of the RAM and
+    // has to follow any change. The chain stops at the first failure, and the module is still
+    // ended then.
     if (snapshot_module_put_dword(m, *unit->clk_ptr) < 0 || snapshot_module_put_byte(m, r.a) < 0
         || snapshot_module_put_byte(m, r.x) < 0 || snapshot_module_put_byte(m, r.y) < 0
         || snapshot_module_put_byte(m, r.sp) < 0 || snapshot_module_put_word(m, static_cast<uint16_t>(r.pc)) < 0
@@ -637,14 +664,21 @@
 
 // Reads into the caller's record and leaves the unit unchanged. type is passed in because the RAM
 // size depends on the drive the snapshot describes, which need not be the unit's present one.
-// After -1 the record may be partly filled.
+// A module of an unreadable version, or one too long for the type, is refused before any field is
+// read. After -1 the record may be partly filled.
 int drivecpu_snapshot_get(const drive_unit *unit, snapshot *s, int type, drivecpu_snapshot_state *state)
 {
-    snapshot_module *m = snapshot_module_find(s, unit->snapshot_name, nullptr, nullptr);
+    uint8_t major = 0, minor = 0;
+    snapshot_module *m = snapshot_module_find(s, unit->snapshot_name, &major, &minor);
     // A unit without a log channel of its own reports through the plain log.
     const log_channel log = unit->drive->log == LOG_NONE ? LOG_PLAIN : unit->drive->log;
     if (!m) {
         log_err(log, "Could not find snapshot module %s", unit->snapshot_name);
+        return -1;
+    }
+    // The module is open by now, so a refusal has to end it like any other exit.
+    if (!drivecpu_snapshot_accepts(m, unit->snapshot_name, major, minor, type, log)) {
+        snapshot_module_end(m);
         return -1;
     }
     drivecpu_snapshot_state &f = *state;
@@ -701,8 +735,8 @@
 {
     /* The record is as large as the drive's RAM. */
     std::unique_ptr<drivecpu_snapshot_state> state(new drivecpu_snapshot_state);
-    // The whole module is read before anything is applied, so a missing or damaged one leaves the
-    // unit as it was.
+    // The whole module is read before anything is applied, so one that is missing, damaged or
+    // refused for its version or length leaves the unit as it was.
     if (drivecpu_snapshot_get(unit, s, unit->drive->type, state.get()) < 0)
         return -1;
     drivecpu_snapshot_apply(unit, state.get());
